With kPathMustExist set, the file-open dialog matches the folder part of a typed name in any letter case, but not a name that is itself a folder. If the folder shown holds "Games" and the user types "games", the dialog closes and gives its caller a folder path as the chosen file. Such a name should open that folder in the dialog, with the name field empty, so the user can go on to pick a file. Names of files, and names that do not exist yet in an existing folder, should still be returned as typed.

With kPathMustExist set, the dialog checks one thing about a chosen name: whether its parent folder exists. folderExists takes QFileInfo(file).absolutePath(), resolves it through PathResolver without regard to letter case, and asks std::filesystem::is_directory about the result. Nothing looks at the whole name. The file mode is AnyFile, so whatever the user types reaches this check, and a good parent is enough for the name to be returned.

That leaves a gap for names that are folders. When the spelling matches exactly, QFileDialog recognises the folder itself and moves into it instead of accepting. Its test goes to the file system as typed, so on a file system that tells case apart, "games" is not "Games" and Qt accepts it as a new file name. Our check then finds the parent and lets the name through. The rest of the program finds names in any letter case, so the caller probably resolves the result to a directory and fails on it later, far from where the mistake was made.

Take a dialog showing /home/u, which holds a folder Games. The user types "games" and chosen becomes "/home/u/games". Today folderExists looks at "/home/u", yields true, and "/home/u/games" is returned as the file. With the new look-up, the parent is still found, but the whole name also resolves to "/home/u/Games", which is a directory. The dialog therefore moves there, empties its name field and runs again. If the user types "games/setup.exe" instead, the parent resolves as before, the whole name is a file or does not exist, and "/home/u/games/setup.exe" is returned as typed, exactly as now.

I want both answers from a single trip off the window's thread, so the helper returns a small struct instead of a bool: whether the parent exists, and the folder that the whole name stands for, which is empty when there is none. A second BoundedCall::wait would be simpler to bolt on, but it could make the user sit through the bound twice and would take another of the few threads that the process allows. The outer optional keeps its meaning: no value still means that the file system did not answer in time. The parent is tested first, and when it is missing the whole name is not looked up at all.

PathResolver settles the ambiguous case. If a folder holds both a file "games" and a folder "Games", the exact spelling wins, so typing "games" resolves to the file and returns it. The struct keeps the path as resolve gives it, because QFileDialog has to be pointed at the spelling on disk and not at the typed one. is_directory follows symbolic links, so a link to a folder is entered too. I pass the whole name through QDir::cleanPath, so that a trailing slash as in "games/" does not leave an empty last part for the resolver to deal with.

Moving the dialog takes two steps. setDirectory changes the folder, but the typed text would probably stay in the name field, and pressing Open again would then look for "games" inside Games. selectFile ignores an empty string, so it cannot clear the field. I therefore find Qt's line edit by its object name, fileNameEdit. That is a dependency on Qt's widget tree, but this dialog is always Qt's own and never a native one. If the field were ever renamed, the pointer would be null and the folder would still open, only with the old text left in place.

I leave requests without kPathMustExist alone. They return chosen at once, without any look-up from us, and adding one there would make them wait on a slow mount for a check that the caller did not ask for.

There is one cost on the flagged path. The whole name is now resolved and tested within the same bound as its parent, so a name that leads into a dead mount can use up the bound even though its parent answers. The user then gets the existing message that the folder does not answer, naming the parent, and the dialog stays available. I accept that, because returning a name that cannot be reached would not help the caller. The two message texts and the condition that chooses between them keep their meaning; only the variable tested there is renamed.

A test should drive the dialog over a temporary directory holding Games, with the flag set. Typing "games" must not end the run; it must leave the dialog's directory at Games with an empty name field, and a file name typed next must come back with its path inside Games. A second case should pin that "games/new.exe" is returned as typed although the file does not exist. A third should place a file "games" beside the folder Games and expect the file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include <filesystem>
 #include <optional>
@@ -17,17 +18,43 @@
 
 namespace {
 
-// The folder part of a chosen name, found as the rest of the program finds
-// names: without regard to letter case. Asked off the window's thread, as the
-// folder may be on a file system that does not answer: then nothing.
-std::optional<bool> folderExists(const QString& file)
+// What a chosen name stands for on the file system.
+struct Found {
+    // The folder part of the name exists.
+    bool folderExists = false;
+    // The folder the whole name means, spelled as on disk; empty when it means none.
+    std::filesystem::path ownFolder;
+};
+
+// A chosen name and its folder part, found as the rest of the program finds
+// names: without regard to letter case. Asked off the window's thread, as they
+// may be on a file system that does not answer: then nothing.
+std::optional<Found> lookUp(const QString& file)
 {
     const std::filesystem::path folder = DisplayText::bytesOf(QFileInfo(file).absolutePath());
-    return BoundedCall::wait<bool>([folder] {
-        const auto found = PathResolver::resolve(folder);
+    const std::filesystem::path name = DisplayText::bytesOf(QDir::cleanPath(file));
+    return BoundedCall::wait<Found>([folder, name] {
+        Found found;
         std::error_code ec;
-        return found && std::filesystem::is_directory(*found, ec);
+        const auto parent = PathResolver::resolve(folder);
+        found.folderExists = parent && std::filesystem::is_directory(*parent, ec);
+        if (!found.folderExists)
+            return found;
+        const auto whole = PathResolver::resolve(name);
+        if (whole && std::filesystem::is_directory(*whole, ec))
+            found.ownFolder = *whole;
+        return found;
     });
+}
+
+// Shows `folder` in the dialog and empties the name field: text left there
+// would be looked for inside the folder on the next Open.
+void enterFolder(QFileDialog& dialog, const std::filesystem::path& folder)
+{
+    dialog.setDirectory(DisplayText::ofPath(folder));
+    // The name Qt gives the field in its own (not native) dialog.
+    if (auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        nameField->clear();
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Any typed name is let through; the folder test below is ours.
+    // Any typed name is let through; the folder test below is ours. Qt enters a
+    // typed folder only in its exact spelling: other letter case is ours as well.
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty())
@@ -70,14 +98,18 @@
         const QString chosen = QFileInfo(files.first()).absoluteFilePath();
         if (!(request.flags & kPathMustExist))
             return chosen;
-        const std::optional<bool> exists = folderExists(chosen);
-        if (exists && *exists)
+        const std::optional<Found> found = lookUp(chosen);
+        if (found && !found->ownFolder.empty()) {
+            enterFolder(dialog, found->ownFolder);
+            continue;
+        }
+        if (found && found->folderExists)
             return chosen;
         const QString folder = QDir::toNativeSeparators(QFileInfo(chosen).absolutePath());
         QtMessageBox().show(
             &dialog,
-            exists ? QFileDialog::tr("The folder \"%1\" does not exist.").arg(folder)
-                   : QCoreApplication::translate("QtFileOpenDialog", "The folder %1 does not answer.").arg(folder));
+            found ? QFileDialog::tr("The folder \"%1\" does not exist.").arg(folder)
+                  : QCoreApplication::translate("QtFileOpenDialog", "The folder %1 does not answer.").arg(folder));
     }
     return {};
 }
